In source views, some keys still treat indentation as loose characters. Backspace takes one space at a time from a space-indented line. A closing bracket typed first on a line stays one level too deep, although the line with its opening bracket is just above. Tab and Return measure from the caret even when a selection starts elsewhere, and Tab counts a tab character as one column. Backspace should remove a level, the bracket should line up with its opener's line, and Tab and Return should work from the selection's start. Tab should also scroll the caret into view, as Return does.

The key handling in `keyPressed` knows three things about indentation: what a new line gets after Return, what Tab inserts, and that Backtab goes through `perform`. Every other key falls to the `default` label and returns false, so the view treats it as an ordinary character. The editor therefore puts indentation in by levels, but the user has to take it out by characters or by reaching for Shift+Tab.

Backspace is the plainest case. With an indentation of four spaces and a caret after eight leading spaces, the key reaches `default` and the view presumably deletes one character, which leaves seven spaces. Nobody wants a line at column 7. Going back to the previous stop leaves four, which mirrors what Tab does when it fills up to the next stop.

The closing bracket is the second case. After a line `if (a) {`, Return gives the next line one more level, so the caret stands behind four spaces. Typing `}` there now yields four spaces and the bracket. The wanted result is the bracket at column 0, because that is where the line holding its `{` begins.

I could simply remove one level whenever a closing bracket is typed first on a line. That goes wrong as soon as the user has already outdented by hand, because the bracket would then move one level too far. Searching upwards for the matching opener and copying the white space of its line gives the right answer from any starting depth, and it also preserves tabs or a mixture of both. If the white space is already right, the function returns false and the view types the bracket as it does today.

The search counts nested brackets of the same kind: each closer met on the way up raises the depth, and each opener lowers it. A line such as `} else {` works because I read each line from its end, so its `{` is met before its `}`. The search does not know about strings or comments, so a lone bracket inside a string can mislead it. Using the highlighter's results would be more exact, but it would tie a keystroke to a pass that may not have finished, and one undo restores the line. I limit the search to 5000 lines so that an unmatched bracket in a huge text does not make typing slow.

Not every language should get this. `opensBlock` already says whether a character opens a block in a given language, and Return's extra level is described in the same terms. Asking it about the opener keeps the two consistent: a bracket is only pulled back where its partner counts as opening a block. Which brackets each language accepts is decided there, so a test should use a pair that surely counts, probably braces in a C-like language.

Tab has a quieter fault. It computes the fill from `cursor.positionInBlock()`, which is the moving end of the selection, while the inserted spaces land where the selection starts. Take `abcd` with `cd` selected from left to right and a width of 4. The present expression is 4 - 4 % 4, so four spaces replace `cd` and the caret ends at column 6. Selecting the same two letters from right to left puts the caret at 2 and gives two spaces. Measuring from the selection's start gives two spaces in both directions, and the caret ends at column 4.

The same expression counts characters, not columns. For a tab followed by `x` and a width of 4, the position is 2 and Tab inserts two spaces. `Indentation` says that a tab shows `width` columns wide, so the caret is really at column 5 and three spaces are needed to reach 8. A small function that walks the line and lets each tab reach the next multiple of the width settles this, and Backspace needs the same calculation.

Return takes its indentation from the caret's block and position too, although it removes the selection first. Suppose the selection runs from the end of `    foo();` down into an unindented `bar();`. Today the new line gets the indentation of `bar();`, which is none, but the line being broken is the one with `foo();`. Dragging upwards instead gives four spaces. With the block and position of the selection's start passed to `newLineIndentation`, both directions give four. Without a selection, the start equals the caret, so the arguments are the same as now.

Because Return and Tab now need the same starting point, I compute the first block and the position within it once, above the switch. The question of whether the selection spans lines then becomes a plain boolean comparing the last block with the first. The `hasSelection()` test beside it is redundant, since an empty selection starts and ends in the same block. Multi-line Tab still goes to `perform` as before.

Backspace needs a few limits. It acts only without modifiers, so that combinations such as Ctrl+Backspace keep the view's own meaning, and only without a selection. It leaves files indented with tabs alone, since one tab character is already a whole level. In a space-indented file it removes spaces only and stops at a tab: after a tab and two spaces at width 4 the column is 6, the previous stop is 4, and the two spaces go. If the character before the caret is itself a tab, the view deletes it as usual.

For the bracket I look at the event's text, not its key code, because the key and modifiers that produce `}` differ between keyboard layouts. Events with Control, Alt or Meta are left alone, as they are more likely commands. The white space and the bracket are replaced by a single `insertText` over a selection, which `QTextCursor` treats as one undo step, so one undo brings back the line as it was before the key.

The helpers can live in the anonymous namespace, since they need only a cursor, a language or an `Indentation`. That leaves the class declaration untouched. The handlers also share the ending that Return has, setting the cursor and calling `ensureCursorVisible()`. Tab skips that second call today, so giving it the same ending means the caret is scrolled into view there as well, which is what one expects after typing.

Tests should pin eight spaces going to four and six going to four, Backspace behind ordinary text still deleting one character, and Backspace after a tab. For the bracket they should cover a nested block, a line already at the right depth, an unmatched closer and a single undo. For Tab and Return, the same selection made in both directions must give the same text. The existing expectations on `indentation()` and `isActive()` are not affected, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Handles code-editing keys and line commands for an editor view by filtering the view's events.
  * eventFilter passes key presses to keyPressed only while the document is not rich text and the
- * view is editable. keyPressed handles Return and Tab itself and routes Backtab and multi-line Tab
+ * view is editable. keyPressed handles Return and Tab itself, as well as Backspace within a line's
+ * indentation and a closing bracket typed first on a line, and routes Backtab and multi-line Tab
  * through perform. perform applies a LineCommands function to the view's cursor and puts the
  * cursor back. The indentation comes from SourceSettings for the session's language, adjusted by
  * what detectIndentation found.
@@ -18,12 +19,104 @@
 #include "platform/Document.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTextBlock>
+
+#include <optional>
 
 namespace {
 
 // How much of a long text is read to find its indentation.
 constexpr int DetectionBlocks = 20000;
+// How many lines above a closing bracket are searched for the bracket it closes.
+constexpr int OpenerBlocks = 5000;
+
+// How many spaces and tabs `line` starts with.
+int indentationLength(QStringView line) {
+    int length = 0;
+    while (length < line.size() && (line[length] == u' ' || line[length] == u'\t'))
+        ++length;
+    return length;
+}
+
+// The column (from 0) at which `position` of `line` shows, a tab reaching to the next multiple of
+// `tabWidth`.
+int columnAt(QStringView line, int position, int tabWidth) {
+    int column = 0;
+    for (const QChar c : line.left(position))
+        column += c == u'\t' ? tabWidth - column % tabWidth : 1;
+    return column;
+}
+
+// The bracket that `closer` closes; a null character when it is no closing bracket.
+QChar openerOf(QChar closer) {
+    switch (closer.unicode()) {
+    case u'}':
+        return u'{';
+    case u']':
+        return u'[';
+    case u')':
+        return u'(';
+    default:
+        return QChar();
+    }
+}
+
+// The white space before the line above `block` that holds the opener of a `closer` typed first
+// in `block`. Brackets in strings and comments count like any other.
+std::optional<QString> openerIndentation(const QTextBlock& block, QChar opener, QChar closer) {
+    int depth = 1;
+    int count = 0;
+    for (QTextBlock b = block.previous(); b.isValid() && count < OpenerBlocks;
+         b = b.previous(), ++count) {
+        const QString line = b.text();
+        for (qsizetype i = line.size() - 1; i >= 0; --i) {
+            if (line[i] == closer)
+                ++depth;
+            else if (line[i] == opener && --depth == 0)
+                return line.left(indentationLength(line));
+        }
+    }
+    return std::nullopt;
+}
+
+// Types `closer` at the indentation of its opener's line. False, with nothing changed, when it is
+// not the first character of its line or needs no other indentation.
+bool typeClosingBracket(QTextCursor& cursor, const QString& language, QChar closer) {
+    const QChar opener = openerOf(closer);
+    if (opener.isNull() || cursor.hasSelection() || !opensBlock(language, opener))
+        return false;
+    const QTextBlock block = cursor.block();
+    const QString before = block.text().left(cursor.positionInBlock());
+    if (indentationLength(before) < before.size())
+        return false;
+    const std::optional<QString> indent = openerIndentation(block, opener, closer);
+    if (!indent || *indent == before)
+        return false;
+    // Inserting over the selected white space is a single undo step.
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    cursor.insertText(*indent + closer);
+    return true;
+}
+
+// Removes the spaces between the caret and the previous stop. False, with nothing changed, when
+// the caret is not behind spaces of its line's indentation or the text indents with tabs.
+bool removeLevel(QTextCursor& cursor, const Indentation& unit) {
+    const QString line = cursor.block().text();
+    const int position = cursor.positionInBlock();
+    if (unit.tabs || cursor.hasSelection() || position == 0 || position > indentationLength(line))
+        return false;
+    const int column = columnAt(line, position, unit.width);
+    const int stop = (column - 1) / unit.width * unit.width;
+    int start = position;
+    while (start > 0 && line[start - 1] == u' ' && column - (position - start) > stop)
+        --start;
+    if (start == position)
+        return false;
+    cursor.setPosition(cursor.block().position() + start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
+}
 
 } // namespace
 
@@ -129,17 +222,23 @@
     // The keypad modifier is dropped so the keypad's Enter counts as unmodified.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     QTextCursor cursor = view->textCursor();
-    const auto spansLines = [&cursor] {
-        const QTextDocument* text = cursor.document();
-        return text->findBlock(cursor.selectionStart()) != text->findBlock(cursor.selectionEnd());
+    // Return and Tab replace the selection, so they work from where it starts, not from the caret.
+    const QTextDocument* document = cursor.document();
+    const QTextBlock firstBlock = document->findBlock(cursor.selectionStart());
+    const int firstPosition = cursor.selectionStart() - firstBlock.position();
+    const bool spansLines = document->findBlock(cursor.selectionEnd()) != firstBlock;
+    // Ends a key handled here: the view takes the cursor over.
+    const auto showCursor = [view, &cursor] {
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+        return true;
     };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         if (modifiers != Qt::NoModifier)
             return false;
-        const QTextBlock block = cursor.block();
-        const QString indent = LineCommands::newLineIndentation(block, cursor.positionInBlock(),
+        const QString indent = LineCommands::newLineIndentation(firstBlock, firstPosition,
                                                                 language(), indentation());
         // One edit block makes replacing the selection, breaking the line and indenting a single
         // undo step.
@@ -148,33 +247,46 @@
         cursor.insertBlock();
         cursor.insertText(indent);
         cursor.endEditBlock();
-        view->setTextCursor(cursor);
-        view->ensureCursorVisible();
-        return true;
+        return showCursor();
     }
     case Qt::Key_Tab: {
         if (modifiers != Qt::NoModifier)
             return false;
         // A selection within one line is replaced by the indent instead.
-        if (cursor.hasSelection() && spansLines()) {
+        if (spansLines) {
             perform(CommandId::ShiftRight);
             return true;
         }
         const Indentation unit = indentation();
-        // Spaces fill up to the next stop.
-        const QString text =
-            unit.tabs ? QStringLiteral("\t")
-                      : QString(unit.width - cursor.positionInBlock() % unit.width, u' ');
+        QString text = QStringLiteral("\t");
+        if (!unit.tabs) {
+            // Spaces fill up to the next stop.
+            const int column = columnAt(firstBlock.text(), firstPosition, unit.width);
+            text = QString(unit.width - column % unit.width, u' ');
+        }
         cursor.insertText(text);
-        view->setTextCursor(cursor);
-        return true;
-    }
+        return showCursor();
+    }
+    case Qt::Key_Backspace:
+        // Anywhere but behind indenting spaces the view deletes as usual.
+        if (modifiers != Qt::NoModifier || !removeLevel(cursor, indentation()))
+            return false;
+        return showCursor();
     case Qt::Key_Backtab:
         // Outdents even without a selection and whatever the modifiers.
         perform(CommandId::ShiftLeft);
         return true;
-    default:
+    default: {
+        // A bracket is known by its text: which key and modifiers type it depends on the keyboard
+        // layout.
+        const QString typed = event->text();
+        const bool isCommand =
+            bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         // Returning false lets the view handle the key itself.
-        return false;
-    }
-}
+        if (isCommand || typed.size() != 1 ||
+            !typeClosingBracket(cursor, language(), typed.at(0)))
+            return false;
+        return showCursor();
+    }
+    }
+}
